A change log can name a table whose own name contains a dot when it also gives the schema, as in "public"."sales.2024". It cannot do so with the quoted table name alone: "sales.2024" is cut at the dot inside the quotes, and the table is not found. A dot inside a quoted name should belong to that name, so that such tables can be saved to without a schema. Other names should read as they do now.

ChangeLogTable::read trims the requested name and takes the first dot anywhere in it as the separator between schema and table. That search runs before unquote sees either half, so it does not know about quotes. For "sales.2024", written with its double quotes, the dot is at index 6. The schema becomes "sales with a leading quote, and the table becomes 2024" with a trailing one. unquote strips quotes only when a text has them at both ends, so both halves keep their stray quote. A change log writes only to the schema public, so the name is probably refused as a table that does not exist, although the client quoted it correctly.

The cause is where the dot is looked for, so I want to fix only that step and leave unquote and the branch on dot > 0 alone. A small helper next to unquote, schemaDot, can skip a quoted first part and search for the dot after its closing quote. A doubled quote inside that part must not end it, because unquote reads a doubled quote as one literal quote. Searching from the right with lastIndexOf would be shorter, but it would break "public"."sales.2024", which splits correctly today, and it would still cut "sales.2024" in the middle.

With the helper, the scan of "sales.2024" stops at the closing quote at index 11, the search starts at index 12, which is the end of the text, and the result is -1. The whole text is then treated as a table name, and unquote turns it into sales.2024. For "public"."sales.2024" the first part closes at index 7 and the dot is found at index 8, exactly where indexOf finds it now. An unquoted public.dmdv does not start with a quote, so its search still starts at 0, and .dmdv still yields 0, which splits nothing.

The awkward input is a quote that is never closed, such as "sales.2024 without its last quote. I do not want that to turn into a whole table name by accident, so the helper then searches from the start and finds the same dot as before. Blanks around the separator also keep working, since the search simply runs past them and unquote trims each half. A quoted schema that contains a dot is now read as one name, but it is still not public, so it gains nothing. The comment on the split needs to mention the quoted case as well.

A test should create a table in public whose name contains a dot and read it both with and without the schema, expecting the same catalog name each time. It should also cover a name with a doubled quote before the dot, such as "a""b.c", which must be read as a"b.c. Finally, public.dmdv, .dmdv and the name with the unclosed quote should give the same results as today.

@@ -43,14 +43,39 @@
     return s;
 }
 
+/// Where the dot between schema and table stands in a trimmed table name, or -1 when it has none.
+/// A dot inside a quoted first part belongs to that part: "a.b" has no such dot, and in
+/// "public"."a.b" it is the one between the two quoted names.
+qsizetype schemaDot(const QString& name)
+{
+    const QChar quote = QLatin1Char('"');
+    qsizetype from = 0;
+    if (name.startsWith(quote)) {
+        // Runs to the closing quote; a doubled quote is part of the name, as unquote() reads it.
+        qsizetype i = 1;
+        while (i < name.size()) {
+            if (name[i] != quote)
+                ++i;
+            else if (i + 1 < name.size() && name[i + 1] == quote)
+                i += 2;
+            else
+                break;
+        }
+        // A quote that is never closed protects nothing, so the first dot counts.
+        if (i < name.size())
+            from = i + 1;
+    }
+    return name.indexOf(QLatin1Char('.'), from);
+}
+
 }  // namespace
 
 ChangeLogTable ChangeLogTable::read(PgConnection& conn, const QString& requested)
 {
     QString schema, table = requested.trimmed();
-    const qsizetype dot = table.indexOf(QLatin1Char('.'));
+    const qsizetype dot = schemaDot(table);
     // public.dmdv gives schema public and table dmdv. A dot in first place splits nothing, so
-    // .dmdv is looked up whole as a table name.
+    // .dmdv is looked up whole as a table name. So is "a.b", whose only dot is inside the quotes.
     if (dot > 0) {
         schema = unquote(table.left(dot));
         table = unquote(table.mid(dot + 1));
